An icon that takes its window back out of the tray without destroying it is never reported as gone. If it asks to dock again, the request is silently ignored, so the harness cannot time it. A window already destroyed when its dock request is handled gets a dock line but no gone line. Positions are not reused either, so a later icon can land on top of one still docked while others stand empty. Each such departure should print a gone line, a returning icon should be timed afresh, and vacated positions should be filled before any is shared.

The tray keeps one entry in icons_ per docked window, and the XCB_DESTROY_NOTIFY branch of handle() is where a gone line is printed and the entry erased. That assumes an icon only ever leaves by being destroyed. Under XEmbed a client may also leave by reparenting its window away from the tray, typically back to the root, and keep the window for later. handle() has no case for that, so the entry stays.

The stale entry does real harm in dock(). Its first statement returns when icons_.count(w) is non-zero, which is right for a repeated request from an icon that is still in the tray. For a window that left and came back it is wrong: the request is dropped before the dock line is printed and before the reparent, so the icon stays outside.

Take window 4194310, which docks, is mapped and painted, reparents itself to the root and then asks to dock again. Today the output is one dock, one map and one paint line, and then silence. With the departure tracked, the move prints gone 4194310 with its time, and the second request prints a new dock line. Its new entry starts with mapped and painted false, so new map and paint lines can follow.

The event needed is already delivered. The tray window is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and dock() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the icon, so the server reports each reparent of an embedded icon, in fact twice. A new XCB_REPARENT_NOTIFY branch only has to tell arrivals from departures by comparing the event's parent with window_. The second copy of a departure finds no entry and prints nothing, just as the second destroy event does today.

There is one trap in that comparison. dock() selects events on the icon before it reparents it, so a client that reparents its own window in that short interval produces an event with a foreign parent, although the tray's own reparent still follows. Treating that as a departure would print gone for an icon that is about to be embedded. I therefore record in Icon, as embedded, that the arrival in window_ has been seen, and count a foreign parent as a departure only after that.

An alternative would be to relax the check in dock() so that a known window may dock again. That would revive the returning icon, but the harness would still get no gone line, and the old damage object would remain beside the new one. It would also make a plain duplicate request print a second dock line. Removing the entry at the moment of departure keeps the check in dock() as it is and makes its meaning correct: the window is in the tray now.

A departed window is still alive, unlike a destroyed one, so it needs some cleanup. The damage object from xcb_damage_create would go on reporting drawing that no longer concerns the tray, and so would the event mask. forget() clears the mask and destroys the damage object when its alive argument is true, then flushes so that the requests do not sit in the output buffer until the next icon. For a destroyed window it skips both, because the server frees the damage object along with its drawable and the requests would only return errors.

A third way of leaving is to be gone before the tray acts. If the client destroys its window right after sending the request, dock() prints the line and adds the entry, but selecting events on the dead window fails, so no destroy event follows. The entry then stays for the whole run. The failure does come back, as an error in the event stream with response_type 0, and for this case its error_code is XCB_WINDOW and its resource_id is the window.

I handle that error in handle() rather than making the attribute request checked in dock(). A checked request would cost another round trip before the icon is embedded, which is an unwelcome delay in a tool that times start-up. The branch acts only on a known window that has not been embedded yet. If the window dies after events were selected on it, the destroy notification comes through the ordinary branch first, and any later errors for it find no entry.

The slots have the same root: nothing is given back when an icon leaves. slot_ counts docks, and the x position is that count modulo 8 times kIconSide. Suppose icon A docks first and stays at x 0 while another program docks a window and destroys it eight times. Those windows land at 24, 48 and so on up to 168, and the eighth lands at x 0, on top of A, although seven positions are empty. A covered window probably reports no damage for what it draws, so if A has not painted yet, its paint line could be lost.

With the slot stored in the entry, erasing the entry frees it. pickSlot() counts the entries per slot and takes the leftmost slot with the fewest, so in the same example every one of the eight windows goes to x 24. It has to run before icons_[w] creates the new entry, because that entry starts with slot 0 and would otherwise be counted as an occupant.

While no icon leaves, the positions come out as they do today: the second icon at 24, the eighth at 168, and a ninth sharing x 0. I considered widening the tray window to avoid sharing altogether, but a window manager may refuse the resize, and more than eight icons at once seems unlikely in a benchmark. The 8 becomes kSlotCount, since the window width and the slot choice now have to agree on it.

The output format is unchanged, but gone now covers more cases and a window id can appear in more than one dock line during a run. A reader that keys its records on the window alone has to treat gone as the end of a record; I expect the harness does, but that should be checked. The comment at the top should state the wider meaning, and the comments on Icon and on Tray need correcting, because they describe one lifetime per window and removal by a destroy event alone.

A test against a virtual X server should pin down four things. A window that docks, reparents to the root and docks again gives dock, gone, dock, with a single gone line despite the doubled event. A duplicate request from a docked icon still prints nothing. A request naming a destroyed window gives dock with pid 0 and then gone. Finally, with one icon staying and another docking and leaving eight times, the visitor's x position is 24 each time.

@@ -9,7 +9,9 @@
 //   map <window> <ns>
 //   paint <window> <ns>           first damage that leaves a drawing in the
 //                                 icon (not just its background)
-//   gone <window> <ns>
+//   gone <window> <ns>            the icon was destroyed or moved out of the
+//                                 tray; a window that moved out may dock again
+//                                 and then gets new dock, map and paint lines
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,8 @@
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kEmbeddedNotify = 0;
 constexpr uint16_t kIconSide = 24;
+// How many icons fit side by side in the tray window.
+constexpr uint16_t kSlotCount = 8;
 
 volatile sig_atomic_t stopping = 0;
 
@@ -51,16 +55,22 @@
   return a;
 }
 
-// Both flags only go from false to true, which limits a docked window to one map line and one
-// paint line.
+// One stay of a window in the tray; a window that leaves and docks again gets a fresh one. The
+// flags only go from false to true, which limits each stay to one map line and one paint line.
 struct Icon {
   xcb_damage_damage_t damage = 0;
+  // Position in the row, counted from the left. It is free again once the entry is erased.
+  unsigned slot = 0;
+  // Set when the server reports the window as a child of the tray. Until then a reparent to
+  // elsewhere is not a departure, because the tray's own reparent is still to come.
+  bool embedded = false;
   bool mapped = false;
   bool painted = false;
 };
 
 // Call start() first and pass events to handle() only if it returned true. dock() fills icons_ and
-// a destroy event empties it. The connection is borrowed: main() opens and closes it.
+// forget() empties it, whichever way the icon left. The connection is borrowed: main() opens and
+// closes it.
 class Tray {
  public:
   Tray(xcb_connection_t* c, xcb_screen_t* screen) : c_(c), screen_(screen) {
@@ -83,7 +93,7 @@
     // The values must stand in the order of their mask bits, back pixel before event mask.
     // Substructure events report what happens to the embedded icons.
     uint32_t values[] = {screen_->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, kIconSide * 8, kIconSide, 0,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, kIconSide * kSlotCount, kIconSide, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     uint32_t horizontal = 0;
@@ -136,11 +146,28 @@
         it->second.mapped = true;
         std::printf("map %u %lld\n", map->window, t);
       }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+      auto it = icons_.find(moved->window);
+      // The tray's own reparent in dock() is reported here too, with the tray as the parent. Any
+      // other parent after that means the client took its window back.
+      if (it != icons_.end()) {
+        if (moved->parent == window_)
+          it->second.embedded = true;
+        else if (it->second.embedded)
+          forget(moved->window, true, t);
+      }
     } else if (type == XCB_DESTROY_NOTIFY) {
       auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-      // A second copy of the event, or a window that never docked, erases nothing and prints
-      // nothing.
-      if (icons_.erase(gone->window)) std::printf("gone %u %lld\n", gone->window, t);
+      forget(gone->window, false, t);
+    } else if (type == 0) {
+      // Errors of requests without a reply arrive among the events, with response type 0. A window
+      // destroyed before dock() could select its events sends no destroy event, so the failure of
+      // that request is the only sign that it is gone.
+      auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      auto it = icons_.find(error->resource_id);
+      if (error->error_code == XCB_WINDOW && it != icons_.end() && !it->second.embedded)
+        forget(error->resource_id, false, t);
     } else if (type == damageEvent_) {
       auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       auto it = icons_.find(damage->drawable);
@@ -195,21 +222,52 @@
     return pid;
   }
 
+  // Ends an icon's stay: its slot becomes free and the window may dock again. A second copy of an
+  // event, or a window that never docked, finds no entry and prints nothing.
+  void forget(xcb_window_t w, bool alive, long long t) {
+    auto it = icons_.find(w);
+    if (it == icons_.end()) return;
+    // A window that lives on would keep reporting to the tray. With a destroyed one the server has
+    // already dropped both the event mask and the damage object.
+    if (alive) {
+      uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+      xcb_damage_destroy(c_, it->second.damage);
+      xcb_flush(c_);
+    }
+    icons_.erase(it);
+    std::printf("gone %u %lld\n", w, t);
+  }
+
+  // The leftmost of the slots that hold the fewest icons: an empty one as long as there is any, so
+  // icons overlap only when more than kSlotCount are docked at once.
+  unsigned pickSlot() const {
+    unsigned used[kSlotCount] = {};
+    for (const auto& entry : icons_) ++used[entry.second.slot];
+    unsigned best = 0;
+    for (unsigned i = 1; i < kSlotCount; ++i)
+      if (used[i] < used[best]) best = i;
+    return best;
+  }
+
   void dock(xcb_window_t w, long long t) {
-    // A repeated request must not print again or create a second damage object for the same
-    // window.
+    // A repeated request from an icon that is still docked must not print again or create a second
+    // damage object for the same window.
     if (icons_.count(w)) return;
     std::printf("dock %u %u %lld\n", w, pidOf(w), t);
+    // Chosen before the entry exists, which would otherwise count as an occupant of slot 0.
+    unsigned slot = pickSlot();
     Icon& icon = icons_[w];
+    icon.slot = slot;
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Events and damage are both set up before the window is mapped below, so neither its map nor
     // its first drawing can be missed.
     xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
     icon.damage = xcb_generate_id(c_);
     xcb_damage_create(c_, icon.damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    // Slots advance with each dock and are not given back: the second icon sits at x 24, the
-    // eighth at 168, and the ninth is at 0 again.
-    int16_t x = static_cast<int16_t>((slot_++ % 8) * kIconSide);
+    // Slot 1 sits at x 24 and slot 7, the last, at 168. A ninth icon beside eight others shares
+    // slot 0.
+    int16_t x = static_cast<int16_t>(icon.slot * kIconSide);
     xcb_reparent_window(c_, w, window_, x, 0);
     uint32_t size[] = {kIconSide, kIconSide};
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -232,7 +290,6 @@
   xcb_window_t window_ = 0;
   xcb_atom_t opcode_ = 0, xembed_ = 0, pidAtom_ = 0;
   uint8_t damageEvent_ = 0;
-  unsigned slot_ = 0;
   std::map<xcb_window_t, Icon> icons_;
 };
 
